The test of the script function print only checks a single call made in the main script, and the capture remembers just one line number. Nothing verifies that a print call in an included file is logged with that file's own path and line. Please cover a script that prints before, inside and after an include, so that misleading log sources are noticed.

At present LineCapture holds a single int, and its write() assigns the incoming line to that member while passing the record on to LogCapture. Each record therefore overwrites the line of the one before. applicationFunctions copes with this because it first requires exactly one record, and then compares level 2, the path in m_script, line 5 and the text "hello 1". That check would still pass if print always reported the main script's path, because there the main script is also the caller.

The distinction matters because ICISettingsContext promises file() as the absolute path of the script file that makes the call, and line() as the line in that file. Configuration scripts can pull in others with include, and a log entry that names the wrong file sends the reader to the wrong place. A useful test has to print from both sides of an include and look at the location of each record.

Take a main script that prints "before" on line 1, includes sub/printing.lua on line 2 and prints "after" on line 3, while the included file prints "inside" on line 4. With the present capture, log.line ends up as 3 and the lines of the first two records are lost. If LineCapture appends to a list instead, it holds 1, 4, 3, and each number can be paired with the record at the same index. The existing check then reads the first entry, which is still 5 for its single record.

I could keep the single int and run three evaluations, taking the records after each one. That would miss the most interesting moment, which is the return from the included file: the call after the include must be attributed to the main script again. One evaluation with three calls covers entering and leaving the file together. A list also lets LineCapture describe all its records rather than only the last, so I prefer it to a second capture type next to the old one. The included print goes on line 4 because the main script has only three lines, so a line number taken from the wrong file cannot match by accident.

The new case should compare path, line and message for all three records in order, so a swapped or missing record fails as clearly as a wrong location. Before indexing, it should require as many noted lines as records. The expected path of the included file can come from testsupport::writeFile, which returns the absolute path, and the relative include resolves against the directory of m_script. I leave the level out of the new comparison because applicationFunctions already pins it. Errors raised inside an included file are a separate question, and I keep this case to print.

@@ -57,15 +57,15 @@
     return error.isNull() ? 0 : 1;
 }
 
-// Notes the line of the last record too.
+// Notes the line of every record too.
 struct LineCapture : LogCapture
 {
-    int line = 0;
+    QList<int> lines; // in the order of the records
     void write(const QString& message, const QString& file, const QString& function, const QString& context, int line,
                tvl::Logger::Level level, const QDateTime& time, int id) override
     {
-        // Stores the line and passes it on to the base capture in one step.
-        LogCapture::write(message, file, function, context, this->line = line, level, time, id);
+        lines.append(line);
+        LogCapture::write(message, file, function, context, line, level, time, id);
     }
 };
 
@@ -185,9 +185,30 @@
         QCOMPARE(records.size(), 1);
         // print logs at level 2, carrying the script's path and the line of the print call (5) as
         // its source; ".." concatenates "hello " and 1.
-        QCOMPARE(QString("%1 %2:%3 ").arg(records[0].level).arg(records[0].file).arg(log.line) + records[0].message,
+        QCOMPARE(QString("%1 %2:%3 ").arg(records[0].level).arg(records[0].file).arg(log.lines.value(0))
+                     + records[0].message,
                  QString("2 %1:5 hello 1").arg(m_script));
         QCOMPARE(records[0].function, QString());
+    }
+
+    // print names the file that makes the call, which need not be the main script.
+    void printInIncludedFile()
+    {
+        // The call stands on line 4, which the main script does not have.
+        const QString included = testsupport::writeFile(m_dir.filePath("sub/printing.lua"),
+                                                        "b = 1\nc = 2\nd = 3\nprint('inside')\n");
+        LineCapture log;
+        QVariantMap values;
+        QCOMPARE(evaluate(m_script, "print('before')\ninclude('sub/printing.lua')\nprint('after')\n", &values),
+                 QString());
+
+        const QList<LogCapture::Record> records = log.take();
+        QCOMPARE(log.lines.size(), records.size());
+        QStringList sources;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            sources.append(QString("%1:%2 ").arg(records[i].file).arg(log.lines[i]) + records[i].message);
+        // After the include, calls count as the main script's again.
+        QCOMPARE(sources, (QStringList{m_script + ":1 before", included + ":4 inside", m_script + ":3 after"}));
     }
 
     // In a process of its own, which has not read the option names yet.
